The documents folder lookup promises absolute paths in UTF-8, but it never checks the bytes it returns. A line in user-dirs.dirs saved in Latin-1, or one with a zero byte in its path, comes back unchanged, and so does a home folder whose name is not UTF-8. Callers that rely on the promise then hold a string they cannot display or open correctly.

Please make the lookup keep its promise. A line with such a path should be passed over, so that an earlier good line or Documents in the home folder is used. If that fallback is not UTF-8 either, the list should be empty.

The declaration of NSSearchPathForDirectoriesInDomains promises absolute paths in UTF-8 with no slash at the end. The code enforces two of these three points. ExpandHome yields only text that begins with a slash or with an expanded $HOME, and WithoutSlashAtEnd trims the result. Nothing looks at the encoding, so the UTF-8 part of the promise holds only if the inputs happen to respect it.

There are two inputs that can break it. The first is the text of user-dirs.dirs, which a user can save in any encoding. The second is the home folder, which comes from HOME or from the account entry. On Linux both are plain byte strings, and a home folder created under an old Latin-1 locale is a legitimate folder whose name is not UTF-8.

A concrete case shows the effect. Take the home folder /u and a single line XDG_DOCUMENTS_DIR="$HOME/B\xFCcher", where \xFC stands for the single Latin-1 byte of the u with two dots. Today ExpandHome turns the value into /u/B\xFCcher, FolderFromFile stores it because the optional is not empty, and DocumentFolders returns it. The caller receives a string that is not UTF-8.

A zero byte is a related problem. A std::string can hold one, and ExpandHome does not object to it, so a value such as $HOME/Do followed by a zero byte and cs ends up in the result. UTF-8 itself allows that byte, but a system call that takes a C string would stop there and see /u/Do. Such a string is not usable as a path, so I want one check to cover both conditions.

I put that check in a predicate, IsReturnable, which requires an absolute path, no zero byte and well-formed UTF-8. The name states its purpose: it decides what may leave this code, not what may be used inside it. That distinction matters for the home folder.

The simplest alternative is to make HomeFolder reject a HOME that is not UTF-8, in the same way as it already rejects a relative one. I decide against it. With a Latin-1 home folder, user-dirs.dirs may still name a perfectly good absolute path such as /data/docs, and today that path is returned. If HomeFolder gave up, the configuration folder under the home folder could not be found and the good answer would be lost. So the home folder stays as raw bytes while it is used to find the file, and only the finished path is checked. The same reasoning applies to ConfigFolder, whose result is only read from.

Converting from Latin-1 or from the locale's encoding is another option, but it would be wrong. The converted string would name a different file from the one on disk, and the code has no reliable way to know which encoding the bytes use. Declining an ill-formed path is the honest answer.

FolderFromFile needs the check inside its loop, and not only at the end. It keeps the last good line, so an ill-formed line has to be passed over before it overwrites folder. With the home folder /u, a line for $HOME/Docs followed by the Latin-1 line gives /u/B\xFCcher today. With the check in the loop, the second line does not count and the result is /u/Docs. If the Latin-1 line is alone, folder stays empty and the fallback gives /u/Documents.

This makes the comment about the shell less exact, because a shell would take the last assignment whatever its bytes are. I adjust the comment to say that a path that may not be returned is passed over. A line whose value is neither absolute nor based on $HOME is already ignored, so passing over one more kind of unusable value fits the way the loop works.

The fallback needs its own check, because it is built from the home folder and never goes through FolderFromFile. For a home folder of /home/m\xFCller without a usable line, the present code returns /home/m\xFCller/Documents. With the check at the end of DocumentFolders the list is empty. That is a visible change for such a user, but the function already answers with an empty list when it has no home folder, so callers should be prepared for one. The image saving code, which takes its folder from this list, probably handles that case, and that still has to be checked.

For the validation I do not want to rely on mbstowcs or a similar function, because its result depends on the locale of the process and the lookup should not. The rules for UTF-8 are short enough for a table: each row gives the range of the first byte, the range of the second byte and the length. Any later byte lies between 0x80 and 0xBF. The narrower ranges for the second byte are what exclude overlong forms, surrogates and values above U+10FFFF without decoding anything.

A few inputs confirm the table. The bytes C3 BC match the row from C2 to DF and form one character of length 2, so $HOME/Bücher saved in UTF-8 still expands as before. The byte FC matches no row, so LengthOfCharacter returns 0. C0 matches no row either, which rejects overlong forms of ASCII. ED A0 80 fails because the second byte after ED may be at most 9F. E2 82 at the end of a path fails because the row asks for 3 bytes and only 2 are left. Since char may be signed, each comparison has to go through unsigned char.

Well-formed paths keep their present results. An ASCII path passes byte by byte, and trimming slashes at the end cannot make a valid path invalid, so the final check in DocumentFolders never rejects a folder that the loop accepted. Running it on both sources costs a second short scan, which is negligible, and it leaves a single place through which each result passes. The checks allocate nothing and add no new way to fail.

Tests should pin down the single Latin-1 line that falls back to Documents, the good line before the Latin-1 line that wins, and the value with a zero byte that is passed over. They should also cover a home folder that is not UTF-8, once without a usable line, where the list is empty, and once with an absolute UTF-8 path in the file, where that path is returned. A valid path with two-, three- and four-byte characters should come back unchanged, and truncated, overlong and surrogate sequences should each be passed over.

@@ -20,9 +20,32 @@
 
 // Answers only the search for the user's document folder. It takes the home folder from HOME or
 // the account entry, then reads user-dirs.dirs in the XDG config folder and takes its last valid
-// XDG_DOCUMENTS_DIR line, with $HOME expanded. Without such a line it falls back to Documents in
-// the home folder. Any other query, a missing home or an exception gives an empty list.
+// XDG_DOCUMENTS_DIR line, with $HOME expanded. A line is valid only if its path is absolute, in
+// UTF-8 and free of zero bytes. Without such a line it falls back to Documents in the home folder.
+// Any other query, a missing home, a fallback that is not UTF-8 or an exception gives an empty list.
 constexpr const char* USER_DIRS_FILE = "user-dirs.dirs";
+
+/// A group of UTF-8 characters of more than one byte: the ranges of the first and the second byte, and the
+/// length. Any later byte is from 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrower ranges of the second byte keep out overlong forms, surrogates and all above U+10FFFF.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 std::string Variable(const char* name) {
     const char* const value = std::getenv(name);
@@ -31,6 +54,44 @@
 
 bool IsAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
+}
+
+bool IsBetween(char byte, unsigned char low, unsigned char high) {
+    // A plain char may be signed, so it is compared as an unsigned one.
+    const auto value = static_cast<unsigned char>(byte);
+    return low <= value && value <= high;
+}
+
+/// The number of bytes of the first character of a text that is not empty; 0 when it is not UTF-8.
+std::size_t LengthOfCharacter(std::string_view text) {
+    if (IsBetween(text[0], 0x00, 0x7F))
+        return 1;
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (!IsBetween(text[0], form.firstLow, form.firstHigh))
+            continue;
+        if (text.size() < form.length || !IsBetween(text[1], form.secondLow, form.secondHigh))
+            return 0;
+        const std::string_view later = text.substr(2, form.length - 2);
+        const bool good = std::all_of(later.begin(), later.end(),
+                                      [](char byte) { return IsBetween(byte, 0x80, 0xBF); });
+        return good ? form.length : 0;
+    }
+    return 0;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = LengthOfCharacter(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// Whether a caller may get the path. A zero byte is UTF-8, but the system would take it for the end.
+bool IsReturnable(std::string_view path) {
+    return IsAbsolute(path) && path.find('\0') == std::string_view::npos && IsUtf8(path);
 }
 
 std::string HomeOfAccount() {
@@ -44,7 +105,7 @@
     return found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
-/// Empty when there is none.
+/// Empty when there is none. The bytes are as the system has them, so they need not be UTF-8.
 std::string HomeFolder() {
     std::string home = Variable("HOME");
     if (IsAbsolute(home))
@@ -53,6 +114,7 @@
     return IsAbsolute(ofAccount) ? ofAccount : std::string();
 }
 
+/// Only for reading the file in it. No caller gets this path, so it need not be UTF-8 either.
 std::string ConfigFolder(const std::string& home) {
     const std::string config = Variable("XDG_CONFIG_HOME");
     // A relative or unset XDG_CONFIG_HOME falls back to .config in the home folder.
@@ -79,7 +141,8 @@
     return value;
 }
 
-/// The format allows nothing but an absolute path and one that begins with $HOME.
+/// The format allows nothing but an absolute path and one that begins with $HOME. The encoding is not
+/// checked here, as both the value and the home folder can spoil it.
 std::optional<std::string> ExpandHome(const std::string& value, const std::string& home) {
     constexpr std::string_view HOME = "$HOME";
     // $HOME must be followed by a slash or nothing, so $HOMEX is not expanded; for example
@@ -92,7 +155,8 @@
     return std::nullopt;
 }
 
-/// The last good line counts, as when a shell reads the file.
+/// The last good line counts, much as when a shell reads the file. Unlike there, a line whose path may not be
+/// returned is passed over, so that an earlier one still counts.
 std::optional<std::string> FolderFromFile(const std::string& text, std::string_view name,
                                           const std::string& home) {
     std::optional<std::string> folder;
@@ -102,7 +166,7 @@
         // is clamped to it.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         if (const std::optional<std::string> value = QuotedValue(rest.substr(0, end), name)) {
-            if (std::optional<std::string> path = ExpandHome(*value, home))
+            if (std::optional<std::string> path = ExpandHome(*value, home); path && IsReturnable(*path))
                 folder = std::move(path);
         }
         rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -125,7 +189,11 @@
     std::optional<std::string> folder;
     if (const std::optional<std::string> text = CmReadTrustedFile(ConfigFolder(home), USER_DIRS_FILE))
         folder = FolderFromFile(*text, "XDG_DOCUMENTS_DIR", home);
-    return {WithoutSlashAtEnd(folder.value_or(home + "/Documents"))};
+    const std::string path = WithoutSlashAtEnd(folder.value_or(home + "/Documents"));
+    // A folder from the file has passed this check already; one in a home that is not UTF-8 fails it.
+    if (!IsReturnable(path))
+        return {};
+    return {path};
 }
 
 } // namespace
